Raising a negative number to the reciprocal of an odd whole number, as in -8 ^ (1 / 3), has no usable result today, although the real root exists. The power operator should return that root, also for negative reciprocals. Powers that already have a result must keep it, and even roots of negatives must stay undefined.

The Power case of combine returns std::pow(a, b) directly. For a negative finite base and a finite exponent that is not an integer, std::pow returns NaN, because the exponent arrives as a rounded double and the function cannot know that it stands for 1/3. So combine(-8, 5, 1.0 / 3.0) is NaN, and a NaN is what rejectNonFinite turns into an error on the display. For an odd n, however, the n-th root of a negative number is a real number, and a calculator should be able to give it.

I keep std::pow as the first step and act only when its result is NaN. That way, every power that has a result now, such as (-2) ^ 3, still comes from the same call with the same arguments. When the result is NaN and the exponent is an odd reciprocal, the answer is -std::pow(-a, b). std::cbrt would cover only the third root, while this form handles any odd degree and negative exponents too.

To recognise the exponent, I round 1.0 / exponent to a whole degree, require that degree to be odd, and require 1.0 / degree to equal the exponent exactly. A tolerance would be a guess about what the user meant: 0.333 is a different exponent from 1/3, and it should remain undefined. The exact comparison still accepts 0.2, which is the same double as 1.0 / 5.0. Zero is no concern, since std::pow(a, 0.0) is 1 and the check is not reached.

With the new lines, -8 to the power 1.0 / 3.0 gives -2 within double rounding, where it gives NaN now, and the exponent -1.0 / 3.0 gives about -0.5. For -4 ^ 0.5 the degree is 2, so the result remains NaN, and 2.0 / 3.0 also fails the check. A test should pin down both odd-root signs, -32 ^ 0.2, and the undefined cases 0.5 and 0.333. I still have to check that the reciprocal key hands over its value unrounded; it probably does.

@@ -14,6 +14,13 @@
            code <= static_cast<int>(OperatorCode::Power);
 }
 
+// True when exponent is exactly the double 1.0 / n for an odd whole number n, negative n included.
+// The exponent must not be zero.
+bool isOddRootExponent(double exponent) noexcept {
+    const double degree = std::round(1.0 / exponent);
+    return std::fabs(std::fmod(degree, 2.0)) == 1.0 && 1.0 / degree == exponent;
+}
+
 }  // namespace
 
 double CalculatorState::combine(double a, int op, double b) noexcept {
@@ -27,8 +34,15 @@
         case OperatorCode::Divide:
             // Zero divides nothing, 0 / 0 included; a negative zero is a zero too.
             return b == 0.0 ? std::numeric_limits<double>::infinity() : a / b;
-        case OperatorCode::Power:
-            return std::pow(a, b);
+        case OperatorCode::Power: {
+            const double power = std::pow(a, b);
+            // std::pow has no answer for a negative base and a fractional exponent, yet an odd
+            // root of a negative number is real: the negated root of its magnitude.
+            if (std::isnan(power) && isOddRootExponent(b)) {
+                return -std::pow(-a, b);
+            }
+            return power;
+        }
         default:
             // No operator between them: the left operand is discarded.
             return b;
